The step rail assumes left-to-right reading. When the layout direction is right to left, each step row still paints its badge, connector and active-step shadow on the left, and places its title and subtitle in a box to the right of the badge. The rail also keeps its hairline on the right edge. Hebrew and Arabic desktops therefore get a rail that reads backwards. We want the rows and the hairline to mirror under a right-to-left direction, including when the direction changes at run time. Left-to-right rendering must stay exactly as it is.

The rail's painting is written in absolute coordinates. In `StepRow::paintEvent` the badge is `QRectF(0, 0, kBadge, kBadge)`, so it always touches the row's left edge. The label boxes start at `left`, which is `kBadge + kLabelSpacing`, and run to the row's right edge. Nothing in those lines asks which way the widget reads.

Qt mirrors a horizontal box layout by itself when the direction is right to left, but it cannot mirror what a widget paints by hand. The wizard frame that owns the rail probably uses such a layout, in which case the rail itself already moves to the right side of the window. Its rows would then still be drawn for the other direction, with the badge on the far side of the text for someone who reads from the right.

Three more things depend on the same assumption. The active row's shadow shape is a disc at the origin in row coordinates, separate from the rectangle used for painting. If I moved only the painted badge, the shadow would stay behind on the left. The rail's hairline is at `railWidth - 1`, which separates rail from content only while the content lies to the right. The label flags say `Qt::AlignLeft`, and Qt resolves that against the painter's direction, which need not be the widget's own.

An obvious shortcut is to flip the painter with a negative horizontal scale in right-to-left mode. That would turn the geometry around in one step, but it would also draw the digits, the titles and the checkmark as mirror images. I would then have to undo the flip around each piece of text and each symbol. Reflecting the rectangles and leaving their contents alone is simpler and safer.

So I want one helper, `directedRect`, that takes a rectangle laid out for left-to-right reading. It returns the rectangle unchanged when the widget reads left to right, and otherwise reflects it about the widget's vertical centre line. `badgeRect` and `labelRect` build on it, and the hairline uses it directly. The shadow's lambda and the paint code both call `badgeRect`, so the disc and the painted badge cannot drift apart.

The connector needs no reflection of its own. Its x position already comes from `badge.center().x()`, so it follows the badge wherever that is placed. Only its comment has to change, because the stated x of 12 holds just for the left-to-right case.

Take an active row 188 pixels wide in a right-to-left layout. Today the badge covers x from 0 to 26, the connector covers 12 to 14, and the label box runs from 40 to 188. With the reflected rectangles the badge covers 162 to 188 and the connector 174 to 176, centred on 175. The label box runs from 0 to 148. The gap of 14 between text and badge is kept, and it now lies to the left of the badge.

The same row in a left-to-right layout gives 0 to 26, 12 to 14 and 40 to 188 both before and after, because `directedRect` returns its argument untouched. For the rail, the hairline stays at `railWidth - 1` when reading left to right. In a right-to-left layout it becomes `width() - railWidth`, which is 0 because the constructor fixes the width to `railWidth`.

For the text I use `QStyle::visualAlignment` with the widget's direction. It turns `Qt::AlignLeft` into the physical side and marks the result with `Qt::AlignAbsolute`, so `drawText` does not swap it a second time if the painter's direction is also right to left. The vertical centring and `Qt::TextSingleLine` are unchanged. A label too long for its box still keeps its leading end next to the badge, since it is aligned to that side.

The shadow needs one more piece of care. Until now its shape is constant, so nothing has to tell `DropShadow` that it changed. A reflected disc depends on the row's width and direction, and the row has no final width when its constructor runs. `DropShadow` declares `refresh()` for the case where the shape changes, and it may already react to resizes of its target, but I do not want to rely on that without checking it.

Overriding `resizeEvent` or `changeEvent` in `StepRow` would be the usual hook, but both would need new declarations in the class, and this can stay inside the implementation file. A small event filter on the row does the job. It calls `refresh()` on `QEvent::Resize` and on `QEvent::LayoutDirectionChange`, and it passes the event on. It is a child of the shadow, which is a child of the row, so ownership is settled. A possible redundant refresh in left-to-right mode costs one extra repaint request at most.

Some things I leave alone on purpose. The active badge's gradient still runs from top left to bottom right, because it suggests lighting and carries no reading order. The checkmark and the step symbols keep their shape, since only their box moves. `badgeSymbol`, `badgeText` and `connectorColor`, which the wizard frame tests check, do not depend on geometry, so those expectations are unaffected.

Besides the connector's, three comments would become false and have to follow: the description of the hairline at the top of the file, the remark in the `StepRail` constructor that it falls on the last column, and the one in the `StepRow` constructor that the shadow's disc matches the badge at (0, 0). How `TextBlock` aligns its lines in a right-to-left layout is a separate matter that still has to be checked, and it is not part of this request.

A test should render a `StepRow` at a fixed size in both directions. For a done row 188 pixels wide, the accent colour should appear near x = 3 at the badge's mid-height when reading left to right, and near x = 185 when reading right to left. The same pair of samples at the connector's height should hit 13 and 175. A rail rendered right to left should show the hairline in column 0 and plain material in its last column. Calling `setLayoutDirection` on an existing active row and rendering its parent again would pin down that the shadow moves with the badge.

@@ -4,7 +4,12 @@
  * than the current one are done, the current step is active, and later steps are upcoming. A row
  * paints its own badge circle, a connector below the badge unless it is the last row, and its
  * title over its subtitle. Only the active row gets a DropShadow under its badge. The rail paints
- * its material background and a hairline down its right edge.
+ * its material background and a hairline down the edge that faces the content.
+ *
+ * The geometry is written for left-to-right reading. Under a right-to-left layout direction the
+ * rectangles are reflected: badges, connectors and the badge shadow move to the right of the row,
+ * the labels to their left, and the hairline to the rail's left edge. Text and symbols are never
+ * drawn mirrored, only moved.
  */
 #include "ui/step_rail.h"
 
@@ -14,10 +19,12 @@
 #include "ui/text_block.h"
 #include "ui/typography.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -37,6 +44,57 @@
 QFont subtitleFont() {
     return systemFont(11);
 }
+
+// `rect` is laid out for left-to-right reading in the coordinates of `widget`. It is returned as it
+// is when the widget reads left to right, and reflected about the widget's vertical centre line
+// when it reads right to left.
+QRectF directedRect(const QWidget& widget, const QRectF& rect) {
+    if (!widget.isRightToLeft()) {
+        return rect;
+    }
+    return QRectF(widget.width() - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+// The badge's square, at the top of the row's leading edge.
+QRectF badgeRect(const QWidget& row) {
+    return directedRect(row, QRectF(0, 0, kBadge, kBadge));
+}
+
+// The box of one line of label text: from 40 pixels past the leading edge (the badge and the gap
+// beside it) to the row's trailing edge.
+QRectF labelRect(const QWidget& row, qreal top, qreal height) {
+    const qreal leading = kBadge + kLabelSpacing;
+    return directedRect(row, QRectF(leading, top, row.width() - leading, height));
+}
+
+// One line of text against the side of its box that is next to the badge. visualAlignment gives an
+// absolute alignment, so the painter's own direction cannot swap the side again.
+int labelFlags(const QWidget& row) {
+    return QStyle::visualAlignment(row.layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter) |
+           Qt::TextSingleLine;
+}
+
+// Refreshes the badge's shadow when the row's width or direction changes: in a right-to-left row
+// both decide where the badge lies. Owned by the shadow, which the row owns.
+class BadgeShadowFollower : public QObject {
+public:
+    BadgeShadowFollower(QWidget* row, DropShadow* shadow)
+        : QObject(shadow)
+        , shadow_(shadow) {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutDirectionChange) {
+            shadow_->refresh();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    DropShadow* shadow_;
+};
 } // namespace
 
 // The rail passes a 1-based index, which upcoming badges show.
@@ -49,15 +107,16 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     setAccessibleName(title(step));
     setAccessibleDescription(subtitle(step));
-    // The shadow's shape is a disc in row coordinates that matches the badge at (0, 0). The
-    // DropShadow is parented to the row.
+    // The shadow's shape is a disc in row coordinates that matches the badge, on whichever side the
+    // layout direction puts it. The DropShadow is parented to the row.
     if (state == State::active) {
-        new DropShadow(this, {palette::withOpacity(palette::accentDeep(), 0.40), 6, QPointF(0, 2)},
-                       [] {
-                           QPainterPath disc;
-                           disc.addEllipse(QRectF(0, 0, kBadge, kBadge));
-                           return disc;
-                       });
+        auto* shadow = new DropShadow(
+            this, {palette::withOpacity(palette::accentDeep(), 0.40), 6, QPointF(0, 2)}, [this] {
+                QPainterPath disc;
+                disc.addEllipse(badgeRect(*this));
+                return disc;
+            });
+        new BadgeShadowFollower(this, shadow);
     }
 }
 
@@ -110,10 +169,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QPalette& p = palette();
-    const QRectF badge(0, 0, kBadge, kBadge);
+    const QRectF badge = badgeRect(*this);
 
     if (!isLast_) {
-        // Centred under the badge: x = 13 - 1 = 12, from y = 26 down 26 pixels.
+        // Centred under the badge, from y = 26 down 26 pixels. Left to right, x = 13 - 1 = 12;
+        // right to left, it follows the badge to the other side.
         painter.fillRect(QRectF(badge.center().x() - kConnectorWidth / 2, badge.bottom(),
                                 kConnectorWidth, kConnectorHeight),
                          connectorColor());
@@ -152,19 +212,18 @@
 
     const QFont title = titleFont();
     const QFontMetricsF titleMetrics(title);
-    const qreal left = kBadge + kLabelSpacing;
+    const int flags = labelFlags(*this);
     painter.setFont(title);
     painter.setPen(state_ == State::upcoming ? palette::secondaryLabel(p)
                                              : palette::primaryLabel(p));
     // The title takes one line starting at kLabelTop; the subtitle sits below it, after
     // kTitleSubtitleSpacing.
-    painter.drawText(QRectF(left, kLabelTop, width() - left, titleMetrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, qf::title(step_));
+    painter.drawText(labelRect(*this, kLabelTop, titleMetrics.height()), flags, qf::title(step_));
     painter.setFont(subtitleFont());
     painter.setPen(palette::tertiaryLabel(p));
-    painter.drawText(QRectF(left, kLabelTop + titleMetrics.height() + kTitleSubtitleSpacing,
-                            width() - left, QFontMetricsF(subtitleFont()).height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, subtitle(step_));
+    painter.drawText(labelRect(*this, kLabelTop + titleMetrics.height() + kTitleSubtitleSpacing,
+                               QFontMetricsF(subtitleFont()).height()),
+                     flags, subtitle(step_));
 }
 
 BrandTile::BrandTile(QWidget* parent)
@@ -193,7 +252,8 @@
 StepRail::StepRail(WizardStep current, QWidget* parent)
     : QWidget(parent)
     , current_(current) {
-    // Fixed to railWidth across, so the hairline drawn at railWidth - 1 falls on the last column.
+    // Fixed to railWidth across, so the hairline laid out at railWidth - 1 falls on the last column,
+    // and on the first one when it is reflected for a right-to-left layout.
     setFixedWidth(railWidth);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
 
@@ -240,7 +300,10 @@
     QPainter painter(this);
     const QPalette& p = palette();
     painter.fillRect(rect(), palette::material(p));
-    painter.fillRect(QRectF(railWidth - 1, 0, 1, height()), palette::hairline(p));
+    // The trailing edge: the content lies to the right of the rail, or to its left when the layout
+    // runs right to left.
+    painter.fillRect(directedRect(*this, QRectF(railWidth - 1, 0, 1, height())),
+                     palette::hairline(p));
 }
 
 } // namespace qf
